BeginOutput tries one name for its temporary file, made from the process id and a serial. If that name is already taken beside the destination, the output fails, although nothing is wrong with the destination or its directory. A killed program can leave such a file behind, and where process ids repeat, as in containers, a later run can meet it again. An output should begin despite such leftovers, without touching them. It may still give up with the system's reason after a generous fixed number of taken names. Other failures should be reported at once, and a stop must still take effect promptly.

BeginOutput follows links to get the destination, asks TemporaryPath for one name, takes the registry lock and calls CreateNewFile with that name. If CreateNewFile returns no file, BeginOutput returns the reason and the output is over. There is no second try. By its declared contract, CreateNewFile refuses a name that exists already, which is right, because an existing file may belong to somebody else. What is missing is a reaction to that refusal.

The name is the destination's with ".varno-PID-SERIAL.tmp" after it. The serial starts at 0 in each process and is incremented before use, so the first output of a process gets serial 1. Only the process id therefore separates one run from another. On a long-lived desktop system that is nearly always enough. In a container the main program often gets the same small process id at every start, so two runs can produce exactly the same sequence of names.

A temporary file normally disappears when its output is committed, abandoned or stopped. A process that is killed outright, or a machine that loses power, gets no chance to do any of these, so the file stays. The next run with the same process id, destination and serial then collides with it. Two containers that share a directory can collide in the same way while both are alive. In that case the file is not even a leftover, so deleting it would be wrong.

Take the destination "out/a.png" and process id 7, with "out/a.png.varno-7-1.tmp" left from a killed run. Today the first BeginOutput of the new process builds exactly that name, CreateNewFile refuses it, and the caller gets a reason about a file it never asked for. With the new loop, the first attempt fails in the same way and NameTaken finds the name in use. The second attempt then creates "out/a.png.varno-7-2.tmp". The leftover keeps its contents, and the output proceeds to the same destination.

The failure can also come late. The command line program checks an output path with CheckOutputPath before it does any work, and that check is declared to make and remove a trial temporary file. The trial probably uses up one serial and the real output a later one, so a leftover with the later serial would pass the check and then defeat the write once the picture is finished. Since both presumably go through BeginOutput, a retry there should cover both of them.

I considered removing the file that is in the way and reusing its name. That would need proof that its owner is dead, and a process id proves nothing across containers. I also considered adding the time or a random number to the suffix. That only makes a collision rarer, lengthens every name, and still needs an answer when a collision happens. Moving on to the next serial keeps the present name format and handles the collision itself.

The loop must tell a taken name from every other failure. CreateNewFile reports its reason as text, and comparing system messages would be fragile across platforms and languages. Instead, NameTaken asks the file system about the name after the failure. It uses symlink_status rather than status, so a link that leads nowhere counts as taken. Following that link would report that nothing is there, although the name is in use.

If the name is not taken, the reason is returned at once. In a directory that does not accept new files, for example, the first attempt fails, NameTaken returns false, and the caller gets the same reason as today after one attempt. If a leftover happens to be there as well, the first name is passed over and the next one probably meets the real obstacle, so the reported reason becomes the more useful one. A path the system rejects as too long cannot be looked up either, so it should also fail on its first attempt.

One small race remains. Another program may remove its temporary file between the refused creation and the lookup. NameTaken then returns false and BeginOutput returns the refusal, which is what happens today in every collision. I accept that, because the alternative is to retry failures of unknown cause, and that would repeat work for every unwritable directory.

The number of attempts needs a bound, so that a directory full of taken names cannot hold the program forever. I choose 1000 for kTemporaryAttempts. A killed run leaves few files for one destination, so 1000 is far beyond ordinary accumulation, while the cost of each attempt is one refused creation and one lookup. When all 1000 names are taken, the function returns the reason of the last attempt, so the caller still gets a non-empty error and no open file.

The lock needs care. A file must be created and registered under one hold of the lock, otherwise StopOutputs could miss a file that exists. Holding the lock across all the attempts would make a stop wait for the whole loop. I therefore take the lock once per attempt and test `stopped` each time. A stop that arrives between two attempts gets the lock, and the next attempt returns kInterrupted without creating anything.

The serial is atomic today because TemporaryPath runs before the lock is taken. Once each attempt draws its name inside the lock, that reason is gone, so the counter becomes a plain member of Registry next to the other state the lock guards. No other use of an atomic should remain, so the `<atomic>` header goes too. The counter is still incremented before use, so a program that meets no taken names still starts at serial 1.

TemporaryPath also asks FileNameLimits about the directory, which does not change from one attempt to the next. I split that part off into PlaceBeside, which runs once before the lock and keeps the destination, the start of its last name and the limits together. TemporaryPath then needs only this place and a serial. It still has to build the suffix for each attempt, because a serial that goes from 9 to 10 makes the suffix one byte longer. The shortening of long names must account for that byte.

A test can begin an output, read its `temporary`, abandon it, and put small files at the names with the next few serials. A second BeginOutput should then return an empty string and a name past those files, the files should keep their contents, and a commit should produce the destination. One of the occupied names should be a dangling symbolic link where the platform allows it. Another case should check that a missing directory still yields a reason. The existing checks on long names should hold unchanged, since the limits are applied to each name as before.

@@ -1,7 +1,6 @@
 // The temporary-file registry behind every output of the host library.
 #include "images/output_files.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +20,22 @@
 // Links in a path are followed first, so the rename replaces the link's target rather than the
 // link itself. A caller runs BeginOutput, writes to `file`, then calls CommitOutput or
 // AbandonOutput.
+//
+// The name of a temporary may be taken already: a program that was killed leaves its file behind,
+// and process ids repeat (in containers, nearly always). Such a file may also belong to a program
+// that is still running, so it is left alone and the next serial is tried.
 constexpr const char* kInterrupted = "interrupted";
+
+// How many names are tried for one temporary file before BeginOutput gives up.
+constexpr int kTemporaryAttempts = 1000;
 
 // `temporaries` holds the temporary files that have been created but not yet committed or
 // abandoned. Nothing in this code sets `stopped` back to false.
 struct Registry {
     std::mutex lock;
     std::set<std::string> temporaries;
+    // The serial of the last temporary name tried; drawn under the lock like everything here.
+    uint32_t serial = 0;
     bool stopped = false;
 };
 
@@ -37,22 +45,31 @@
     return *registry;
 }
 
-// This is atomic because TemporaryPath runs before BeginOutput takes the lock, so two threads may
-// draw serials at the same time.
-std::atomic<uint32_t> serial{0};
-
-// The temporary file beside `destination`: its name with ".varno-PID-SERIAL.tmp" after it (the
-// process id keeps concurrent programs apart, the serial two outputs of one program). Where that
-// would be longer than a name or a path may be, the destination's name is cut short so that the
-// temporary path is no longer than the destination's: a name that fits fits its temporary file.
-std::string TemporaryPath(const std::string& destination) {
-    namespace fs = std::filesystem;
-    const std::string suffix = ".varno-" + std::to_string(ProcessId()) + "-" + std::to_string(++serial) + ".tmp";
+// What the temporary names of one destination have in common, worked out once however many names
+// are tried.
+struct TemporaryPlace {
+    std::string destination;
+    // Where the destination's last name begins, which is 0 when there is no directory part.
+    size_t start;
+    // The limits of the destination's directory.
+    NameLimits limits;
+};
+
+TemporaryPlace PlaceBeside(const std::string& destination) {
+    namespace fs = std::filesystem;
     const bool windows = fs::path::preferred_separator != '/';
-    // `start` is where the destination's last name begins, which is 0 when there is no directory
-    // part.
     const size_t start = destination.find_last_of(windows ? "/\\:" : "/") + 1;  // npos + 1: no directory
-    const NameLimits limits = FileNameLimits(start == 0 ? "." : destination.substr(0, start));
+    return {destination, start, FileNameLimits(start == 0 ? "." : destination.substr(0, start))};
+}
+
+// The temporary file at `place` for one serial: the destination's name with ".varno-PID-SERIAL.tmp"
+// after it (the process id keeps the programs of one system apart, the serial two outputs of one
+// program). Where that would be longer than a name or a path may be, the destination's name is cut
+// short so that the temporary path is no longer than the destination's: a name that fits fits its
+// temporary file. The suffix grows with the serial, so the cut is made anew for each one.
+std::string TemporaryPath(const TemporaryPlace& place, uint32_t serial) {
+    const auto& [destination, start, limits] = place;
+    const std::string suffix = ".varno-" + std::to_string(ProcessId()) + "-" + std::to_string(serial) + ".tmp";
     size_t kept = destination.size() - start;
     // Worked example: a 30-byte name with a 20-byte suffix against a 40-byte name limit gives 50 >
     // 40. `kept` becomes 10, so the temporary's name is 30 bytes, the same as the destination's.
@@ -62,6 +79,14 @@
         while (kept > 0 && (uint8_t(destination[start + kept]) & 0xC0) == 0x80) --kept;
     }
     return destination.substr(0, start + kept) + suffix;
+}
+
+// Whether something has the name `path` already: a file, a directory, or a link, even one that
+// leads nowhere. False when the system cannot tell.
+bool NameTaken(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 }  // namespace
@@ -127,19 +152,26 @@
     *output = OutputFile();
     if (std::string refusal = CheckPathName(path); !refusal.empty()) return refusal;
     const std::string destination = LinkTarget(path);
-    const std::string temporary = TemporaryPath(destination);
+    const TemporaryPlace place = PlaceBeside(destination);
     Registry& registry = TheRegistry();
-    // Registered and created under the lock, so that StopOutputs sees every file that exists.
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (registry.stopped) return kInterrupted;
     std::string error;
-    std::FILE* file = CreateNewFile(temporary, &error);
-    if (!file) return error;
-    registry.temporaries.insert(temporary);
-    output->file = file;
-    output->temporary = temporary;
-    output->destination = destination;
-    return {};
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Registered and created under the lock, so that StopOutputs sees every file that exists.
+        // The lock is taken anew for each attempt, so that a stop need not wait for all of them.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (registry.stopped) return kInterrupted;
+        const std::string temporary = TemporaryPath(place, ++registry.serial);
+        if (std::FILE* file = CreateNewFile(temporary, &error)) {
+            registry.temporaries.insert(temporary);
+            output->file = file;
+            output->temporary = temporary;
+            output->destination = destination;
+            return {};
+        }
+        // Another name helps only where this one was taken; any other failure is final.
+        if (!NameTaken(temporary)) return error;
+    }
+    return error;
 }
 
 std::string CommitOutput(OutputFile* output) {
